The shader program tests say little about the alpha of the draw colour. The textured sprite is drawn with one colour whose alpha is 1 and whose blue is 0, so a program that dropped the colour's alpha, or got blue wrong, would still pass there. The flat programs have no check with a translucent colour either. We want the tests to draw with translucent colours too, for the textured sprite and for the four flat programs, and to confirm all four stored components. Fading a sprite depends on this. The existing checks must stay as they are.

The textured sprite test multiplies each texel by a single draw colour, (0.5, 1, 0, 1), which is uploaded to register 4 once before the loop over the cases. The cases vary the texture-coordinate matrix and nothing else. That suits a test about sampling, but it means that the multiplication by the colour is observed at just one point, and that point is a weak one.

The weakness lies in the values. The texel's alpha is 255 and the colour's alpha is 1, so the expected alpha is 255 in every probe. A pixel program that wrote a constant alpha of 1, or passed the texel's alpha through untouched, would give the same 255. The blue component is weak in another way: the colour's blue is 0, so the expected blue is 0 whatever the texel holds.

Take pixel (15, 0) under the identity matrix, which samples texel (3, 3). That texel is (200, 200, 200, 255), and times (0.5, 1, 0, 1) it becomes (100, 200, 0, 255). Red does show that a factor is applied, because 200 turns into 100. Green is multiplied by 1, and blue and alpha say almost nothing about the program.

I want a second colour in which the components differ from one another and none of them is 0. With (1, 0.5, 0.25, 0.2) the same texel becomes (200, 100, 50, 51). If the colour's alpha were ignored, the stored alpha would be 255 instead of 51. If two components of the colour were exchanged, at least one stored value would move far from its expected one. The factors are also chosen so that the products are whole numbers: 200 times 0.25 is 50 and 255 times 0.2 is 51, so rounding does not blur the expectation.

The natural way to get there is to make the colour a property of the sprite case. I give the case structure a last member with a default of (0.5, 1, 0, 1). The four present cases then keep their text, their probes and their colour, and a new case names another colour only when it needs one. The upload to register 4 has to move into the loop, next to the upload of the coordinate matrix, because it now depends on the case. A separate sprite test would also work, but it would repeat the mesh, the texture and the matrices just to alter four floats.

Two new sprite cases are enough. The first uses the identity matrix and four probes, so the texel varies in both directions while the colour stays translucent. The second uses the matrix that exchanges u and v, which shows that the colour factor and the coordinate transform do not disturb each other. There, pixel (15, 15) samples texel (0, 3), and the expected value is (20, 100, 50, 51). The `texel` lambda has the first colour's factors built in, so the new cases get a small companion lambda for the second colour instead of a change to the existing one.

The flat programs need the same attention. The headers of the shader objects state that the pixel programs of the quad, the wire box, the wire triangle and the wire line write the draw colour, which I read as all four components. The other tests of these programs probably use an opaque colour as well, so a program that wrote an alpha of 1 would go unnoticed there too.

For them I prefer one dedicated test over an extra colour member in each existing transform test. The transform cases are about which corner or matrix is used, and a colour there would multiply cases without making the geometry checks any stronger. The four programs can share one setup, since two of them take positions and the other two take corners from a register. If the same triangle, (0,0), (8,0), (0,8), is supplied both as vertex positions and as corner rows in registers 5 and 6, each program draws the same shape. The loop over rows 1 to 4 of `kKinds` relies on the order of that table, in which row 0 is the textured sprite and row 5 is the null shader.

The flat test uses three colours. The opaque one, (0.2, 0.4, 0.6, 1), is stored as (51, 102, 153, 255). The translucent one, (0.8, 0.6, 0.4, 0.2), is stored as (204, 153, 102, 51). The third is the edge case: (1, 0.4, 0.2, 0) must be stored as (255, 102, 51, 0). With an alpha of 0 a program could discard the pixel, and the target would then keep its cleared zeros, but red at 255 tells the two outcomes apart.

These expectations hold only while blending is off. The new test sets no blend state, and the default of Direct3D 11 is to write the pixel program's output directly. If the fixture ever enabled blending, the translucent values would be mixed with the cleared target, so the comment in the test states the assumption. Checking the result of blending is a different question, and it belongs to the renderer that chooses the state.

Within the flat test, one shader object draws all three colours in turn, and only register 4 changes between the draws. That pins down that the colour is taken from the register at each draw. The object lives inside the loop body, so it is gone before the fixture drops the device and compares live object counts. Two nested traces name the program and the colour, so a failure points to the exact combination.

Besides the colours, the probes in the flat test include two pixels outside the triangle, (6, 6) and (12, 3), which must stay clear for every colour. Finally, the comment at the top, which lists what the programs compute, should mention the alpha and the multiplication by the draw colour, and the comment in the sprite test should no longer say that there is a single colour.

@@ -1,7 +1,7 @@
 // What the programs of the shader objects compute, drawn through the software device into a
 // small target and read back: the plain and corner transforms (which corner each vertex index
-// takes, from which register), the flat colour, and the textured sprite's sampling through its
-// texture-coordinate matrix.
+// takes, from which register), the flat colour with its alpha, and the textured sprite's
+// sampling through its texture-coordinate matrix, times the draw colour.
 
 #include "ShaderFixture.h"
 #include "row_matrix.h"
@@ -330,6 +330,48 @@
     }
 }
 
+TEST_F(ProgramTest, FlatProgramsWriteTheDrawColourWithItsAlpha)
+{
+    // The triangle (0,0), (8,0), (0,8) in pixels, given both as positions and as corners 0-2,
+    // so that each flat program draws it. No blending is set: the target holds the colour as
+    // the program writes it, and an alpha of 0 still replaces the cleared pixel.
+    struct Case
+    {
+        const char* label;
+        float colour[4];
+        RGBA stored;
+    };
+    const Case cases[] = {
+        {"opaque", {0.2f, 0.4f, 0.6f, 1}, {51, 102, 153, 255}},
+        {"sheer", {0.8f, 0.6f, 0.4f, 0.2f}, {204, 153, 102, 51}},
+        {"alpha 0", {1, 0.4f, 0.2f, 0}, {255, 102, 51, 0}},
+    };
+    const Mat corners = Rows({{{0, 0, 0, 0}, {8, 0, 0, 0}, {0, 8, 0, 0}, {0, 0, 0, 0}}});
+    const Mat id = Identity(), projection = PixelsToClip();
+    SetMesh({0, 0, 0, 8, 0, 0, 0, 8, 0}, {}, {0, 1, 2});
+    Upload(0, projection.data());
+    Upload(1, id.data());
+    Upload(2, id.data());
+    Upload(5, corners.data());
+    Upload(6, corners.data());
+    for (std::size_t kind = 1; kind <= 4; ++kind) // the flat rows of kKinds
+    {
+        SCOPED_TRACE(kKinds[kind].label);
+        // One object draws all the colours: each draw takes the register's present value.
+        const std::unique_ptr<igpShaderObject> so(kKinds[kind].make(kKinds[kind].registered));
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.label);
+            Upload(4, c.colour);
+            ExpectProbes(Draw(*so), {{1, 1, c.stored},
+                                     {5, 1, c.stored},
+                                     {1, 5, c.stored},
+                                     {6, 6, kClear},
+                                     {12, 3, kClear}});
+        }
+    }
+}
+
 TEST_F(ProgramTest, TransformsCombineTheMatricesBeforeTheyMeetThePoint)
 {
     // World moves by 2^27 and view moves back: world x view is exactly the identity, so
@@ -380,13 +422,17 @@
 {
     // The game mesh scaled to cover the target: pixel (x, y) from the bottom-left has texture
     // coordinate ((x + 0.5) / 16, 1 - (y + 0.5) / 16); texel (i, j) of the 4 x 4 texture holds
-    // (20 + 60 i, 20 + 60 j, 200, 255), drawn times the colour (0.5, 1, 0, 1).
+    // (20 + 60 i, 20 + 60 j, 200, 255), drawn times the case's colour: (0.5, 1, 0, 1) gives
+    // texel(i, j), sheerColour gives sheer(i, j).
     const auto texel = [](int i, int j) { return RGBA{10 + 30 * i, 20 + 60 * j, 0, 255}; };
+    const std::array<float, 4> sheerColour = {1, 0.5f, 0.25f, 0.2f};
+    const auto sheer = [](int i, int j) { return RGBA{20 + 60 * i, 10 + 30 * j, 50, 51}; };
     struct Case
     {
         const char* label;
         Mat uv;
         std::vector<Probe> probes;
+        std::array<float, 4> colour = {0.5f, 1, 0, 1};
     };
     const Case cases[] = {
         // The mesh's own coordinates. Corner (1, 1) is the bottom-right pixel.
@@ -406,21 +452,29 @@
         {"row 2 ignored",
          Rows({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0.25f, 0.25f, 7, 7}, {0, 0, 0, 1}}}),
          {{15, 0, texel(3, 3)}, {0, 15, texel(0, 0)}, {8, 11, texel(2, 1)}}},
+        // The colour scales all four components of the texel, blue and alpha included.
+        {"identity, sheer",
+         Identity(),
+         {{15, 0, sheer(3, 3)}, {0, 15, sheer(0, 0)}, {8, 11, sheer(2, 1)}, {0, 0, sheer(0, 3)}},
+         sheerColour},
+        {"swap, sheer",
+         Rows({{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}),
+         {{15, 15, sheer(0, 3)}, {0, 0, sheer(3, 0)}, {8, 11, sheer(1, 2)}},
+         sheerColour},
     };
     const std::unique_ptr<igpShaderObject> so(kKinds[0].make(igpShaderObject::SpriteGame));
     SetMesh({-0.5f, 0.5f, 0, 0.5f, 0.5f, 0, 0.5f, -0.5f, 0, -0.5f, -0.5f, 0},
             {0, 0, 1, 0, 1, 1, 0, 1}, {0, 1, 2, 2, 3, 0});
     SetTexture();
     const Mat id = Identity(), world = Scale(2, 2, 1);
-    const float colour[4] = {0.5f, 1, 0, 1};
     Upload(0, id.data());
     Upload(1, id.data());
     Upload(2, world.data());
-    Upload(4, colour);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         Upload(3, c.uv.data());
+        Upload(4, c.colour.data());
         ExpectProbes(Draw(*so), c.probes);
     }
 }
